The tests for PreciseDateTime say little about UTC offsets away from the simplest ones. Moving a stamp to another offset is tried a single time, two hours further east and within the same day, so a wrong date, a mishandled negative offset or a lost half hour would go unnoticed. Please cover offsets west of UTC and, for calendar construction and both ways of changing an offset, one that is not a whole number of hours. Include moves into the previous and next day, differences between stamps with different offsets, and the text after a day change. Existing checks must stay.

The class has two ways to change an offset, and they mean opposite things. recalcTimeZone keeps the instant and moves the date and clock fields, while setOffsetFromUtc keeps the fields and lets the instant move. Its header states this contract for the date as well as for the clock, and that is the part I want the tests to hold firmly.

At present recalcTimeZoneKeepsInstant makes one move. It takes sampleStamp, which reads 14:07 at three hours east, calls recalcTimeZone(5 * 3600), and expects the offset, the hour 16 and an unchanged instant. The date is not compared, and neither are the minutes. An error that shows up only when the move leaves the day, or only when the offset is not a whole number of hours, has no input here that could reveal it.

A concrete case shows the gap. The instant behind sampleStamp is 11:07:09 UTC on 5 March 2019. At twelve hours west it must read 23:07:09 on 4 March. The present slot never asks for that, because 14:07 and 16:07 both fall on 5 March. With the new rows, an offset of -12 * 3600 expects QDate(2019, 3, 4), hour 23 and minute 7, together with the same microsecond count as before the call.

I turn this slot into a data-driven one instead of writing several near copies. The body stays the same for every offset, and only the expected fields differ, which is what a _data function is for. The existing move to five hours east becomes the first row, so its offset, hour and instant checks survive, and it gains the date, the minute and uSec. The other rows are five and a half hours east, five hours west on the same day, twelve hours west into 4 March, and thirteen hours east into 6 March at 00:07.

I compare the hour and minute separately and do not compare a whole QTime. The calendar constructor puts uSec / 1000 into the milliseconds of the QDateTime, so the sample carries 1 ms there. The header does not say whether recalcTimeZone carries that millisecond along, and a new test should not settle that question by accident. The date, hour, minute, uSec and instant are enough to pin down what the header promises.

For setOffsetFromUtc, the existing slot sets offset 0 and sees the instant move three hours later. That covers one direction of movement. I add a companion slot whose rows hold the new offset and the number of seconds by which the instant must move, which is the old offset minus the new one. Going from three hours east to five hours west gives 8 * 3600, or 28800 seconds later. Going to five and a half hours east gives -9000, so the instant becomes earlier.

Two rows of that slot are boundaries of a different sort. Setting the offset that the value already has must move nothing, which is the neutral case. Setting twelve hours west turns 14:07 on 5 March into an instant that falls on 6 March in UTC, yet the date field must still say 5 March. This is the counterpart of the day change in recalcTimeZone, and having both makes it hard to confuse the two functions.

I leave the existing slot for offset 0 as it is and do not fold it into the new rows. It is short and readable, and its comment explains the three-hour move well. The new slot goes right after it and adds the checks on the date, hour, minute and uSec.

The calendar constructor needs the same attention, because it is where an offset first enters a value. The new rows read the same fields, 14:07:09 on 5 March, under three offsets and state the epoch seconds that follow. At UTC the instant is three hours after sampleEpochSeconds. At five hours west it is eight hours after, so 1551784029 becomes 1551812829, and toUSecsSinceEpoch gives that number times a million plus 1250. At five and a half hours east it is 9000 seconds before sampleEpochSeconds.

I derive those expectations from sampleEpochSeconds and do not write out new large constants. The arithmetic in each row can then be checked by eye against the offset, and a sign error in the test itself is easy to spot. Asking QDateTime for the expected instant would be another option, but the value under test is probably built on the same call, so both sides could be wrong together.

fromUSecsSinceEpoch has a surprising rule that the file already documents: it shows the UTC clock fields under the given offset, so a non-zero offset shifts the instant. The present check uses 3600 and expects an instant one hour earlier. With -3600 the fields must again be 11:07:09, but the instant is one hour later. This mirrored case is worth having because the shift goes against intuition, and a wrong sign is the natural mistake if someone reworks that factory.

uSecsTo and mSecsTo should measure instants, whatever offsets the two stamps carry. The current checks compare a stamp with one derived from it by addUSec(2500), so the offset plays no part in the result. I add a stamp for 11:07:09 in UTC, which is the same instant as sampleStamp and must give a difference of 0. I also add one with the same clock reading at five hours west, where the gap must be eight hours: 28800000000 microseconds and 28800000 milliseconds. All of these stamps hold 1250 microseconds, so the millisecond inside the QDateTime cannot blur the result.

The text forms come last, because a wrong date is what a reader of the output would meet first. textForms checks sampleStamp at its own offset. After a move to twelve hours west, toString must give 04.03.2019 23:07:09.001250 and toCMRString must give 04/03/2019,23:07:09.001250. I choose an offset that yields a two-digit hour on purpose, since the existing expectations do not establish how a single-digit hour is padded, and this work is not about that.

The class itself does not change, so its callers are unaffected. Every offset I use stays within fourteen hours of UTC, which as far as I know is the range QDateTime accepts on every Qt version. What has to hold afterwards is simple: for each offset, either the instant or the fields stay put, and the other one moves by exactly the difference of the offsets.

@@ -49,6 +49,27 @@
         // A nine-digit COMTRADE fraction reaches the field unscaled.
         const PreciseDateTime value(2020, 1, 1, 0, 0, 0, 123456789, 0);
         QCOMPARE(value.uSec(), 123456789LL);
+    }
+
+    void calendarConstructorReadsFieldsUnderOffset_data()
+    {
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<long long>("epochSeconds");
+        // sampleEpochSeconds is 14:07:09 at +3 h; a smaller offset makes the same fields later.
+        QTest::newRow("UTC") << 0 << sampleEpochSeconds + 3 * 3600;
+        QTest::newRow("five hours west") << -5 * 3600 << sampleEpochSeconds + 8 * 3600;
+        // 19800 s is 5.5 h, two and a half hours further east than the sample.
+        QTest::newRow("five and a half hours east") << 19800 << sampleEpochSeconds - 9000;
+    }
+
+    void calendarConstructorReadsFieldsUnderOffset()
+    {
+        QFETCH(int, offset);
+        QFETCH(long long, epochSeconds);
+        const PreciseDateTime value(2019, 3, 5, 14, 7, 9, 1250, offset);
+        QCOMPARE(value.offsetFromUtc(), offset);
+        QCOMPARE(value.toDateTime().time().hour(), 14);
+        QCOMPARE(value.toUSecsSinceEpoch(), epochSeconds * 1000000 + 1250);
     }
 
     void toUSecsSinceEpochIgnoresMillisecondsOfDateTime()
@@ -72,6 +93,11 @@
         QCOMPARE(shifted.toDateTime().time(), QTime(11, 7, 9));
         // The fields stay at 11:07:09 but now read as UTC+1, so the instant is one hour earlier.
         QCOMPARE(shifted.toUSecsSinceEpoch(), (sampleEpochSeconds - 3600) * 1000000);
+        const PreciseDateTime west
+            = PreciseDateTime::fromUSecsSinceEpoch(sampleEpochSeconds * 1000000ULL, -3600);
+        QCOMPARE(west.toDateTime().time(), QTime(11, 7, 9));
+        // Read as UTC-1, the same fields are one hour later.
+        QCOMPARE(west.toUSecsSinceEpoch(), (sampleEpochSeconds + 3600) * 1000000);
     }
 
     void fromSecondsKeepsMicrosecondsAsGiven()
@@ -98,6 +124,13 @@
         QCOMPARE(b.uSecsTo(a), -2500LL);
         // 2500 us truncates to 2 ms.
         QCOMPARE(a.mSecsTo(b), 2LL);
+        // 11:07:09 UTC is the same instant as 14:07:09 at +3 h, so the offsets leave no gap.
+        const PreciseDateTime utc(2019, 3, 5, 11, 7, 9, 1250, 0);
+        QCOMPARE(a.uSecsTo(utc), 0LL);
+        // The same clock reading at -5 h is eight hours later than at +3 h.
+        const PreciseDateTime sameClock(2019, 3, 5, 14, 7, 9, 1250, -5 * 3600);
+        QCOMPARE(a.uSecsTo(sameClock), 8LL * 3600 * 1000000);
+        QCOMPARE(a.mSecsTo(sameClock), 8LL * 3600 * 1000);
     }
 
     void addUSecCarries_data()
@@ -132,14 +165,35 @@
         QCOMPARE(result.toUSecsSinceEpoch() - value.toUSecsSinceEpoch(), delta);
     }
 
+    void recalcTimeZoneKeepsInstant_data()
+    {
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<int>("hour");
+        QTest::addColumn<int>("minute");
+        // The instant is 11:07 UTC on 5 March in every row.
+        QTest::newRow("five hours east") << 5 * 3600 << QDate(2019, 3, 5) << 16 << 7;
+        QTest::newRow("five and a half hours east") << 19800 << QDate(2019, 3, 5) << 16 << 37;
+        QTest::newRow("five hours west") << -5 * 3600 << QDate(2019, 3, 5) << 6 << 7;
+        QTest::newRow("west into the previous day") << -12 * 3600 << QDate(2019, 3, 4) << 23 << 7;
+        QTest::newRow("east into the next day") << 13 * 3600 << QDate(2019, 3, 6) << 0 << 7;
+    }
+
     void recalcTimeZoneKeepsInstant()
     {
+        QFETCH(int, offset);
+        QFETCH(QDate, date);
+        QFETCH(int, hour);
+        QFETCH(int, minute);
         PreciseDateTime value = sampleStamp();
         const long long instant = value.toUSecsSinceEpoch();
         // recalcTimeZone moves the clock fields with the offset: 14:07 at +3 h is 16:07 at +5 h.
-        value.recalcTimeZone(5 * 3600);
-        QCOMPARE(value.offsetFromUtc(), 5 * 3600);
-        QCOMPARE(value.toDateTime().time().hour(), 16);
+        value.recalcTimeZone(offset);
+        QCOMPARE(value.offsetFromUtc(), offset);
+        QCOMPARE(value.toDateTime().date(), date);
+        QCOMPARE(value.toDateTime().time().hour(), hour);
+        QCOMPARE(value.toDateTime().time().minute(), minute);
+        QCOMPARE(value.uSec(), 1250LL);
         QCOMPARE(value.toUSecsSinceEpoch(), instant);
     }
 
@@ -151,6 +205,33 @@
         QCOMPARE(value.toDateTime().time().hour(), 14);
         // Setting offset 0 keeps 14:07, so the instant moves three hours later.
         QCOMPARE(value.toUSecsSinceEpoch() - instant, 3LL * 3600 * 1000000);
+    }
+
+    void setOffsetFromUtcKeepsClockFields_data()
+    {
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("secondsMoved");
+        // The instant moves by the old offset, +3 h, minus the new one.
+        QTest::newRow("same offset") << 3 * 3600 << 0;
+        QTest::newRow("five and a half hours east") << 19800 << -9000;
+        QTest::newRow("five hours west") << -5 * 3600 << 8 * 3600;
+        // The instant falls on 6 March in UTC, while the date field stays on 5 March.
+        QTest::newRow("twelve hours west") << -12 * 3600 << 15 * 3600;
+    }
+
+    void setOffsetFromUtcKeepsClockFields()
+    {
+        QFETCH(int, offset);
+        QFETCH(int, secondsMoved);
+        PreciseDateTime value = sampleStamp();
+        const long long instant = value.toUSecsSinceEpoch();
+        value.setOffsetFromUtc(offset);
+        QCOMPARE(value.offsetFromUtc(), offset);
+        QCOMPARE(value.toDateTime().date(), QDate(2019, 3, 5));
+        QCOMPARE(value.toDateTime().time().hour(), 14);
+        QCOMPARE(value.toDateTime().time().minute(), 7);
+        QCOMPARE(value.uSec(), 1250LL);
+        QCOMPARE(value.toUSecsSinceEpoch() - instant, secondsMoved * 1000000LL);
     }
 
     void differenceCountsMillisecondsTwiceForCalendarValues()
@@ -197,6 +278,11 @@
         QCOMPARE(value.timeToString(), QStringLiteral("14:07:09.001250"));
         // The CMR form uses slashes and a comma and returns a std::string.
         QCOMPARE(value.toCMRString(), std::string("05/03/2019,14:07:09.001250"));
+        // At -12 h the same instant is on the previous day, and the text follows the moved fields.
+        PreciseDateTime west = value;
+        west.recalcTimeZone(-12 * 3600);
+        QCOMPARE(west.toString(), QStringLiteral("04.03.2019 23:07:09.001250"));
+        QCOMPARE(west.toCMRString(), std::string("04/03/2019,23:07:09.001250"));
     }
 
     void toStringMsShowsZerosWhenOnlyMicrosecondsHoldThem()
